The component cast tests should catch a remembered answer that is right only for the component that produced it. Today each test attaches one component of each type, so within a test every repeated lookup goes back to the same object. The one interface fixture also places the interface after the component, so an interface that starts before it goes untested.

Please cover a second component of the same type, and an interface placed ahead of the component, in both the direct casts and the object lookups. Failures should say which component was being cast. All existing checks must stay.

`componentCast` remembers, for a pair of dynamic type and asked-for type, either "not a T" or the byte offset from the component to the T. The offset is the important part: the answer is computed on one object and then applied to every other object of that type. A useful test therefore has to let one component fill the table and a different one read from it.

The first test does not do that by itself. Its `components` array holds one `Shape`, one `Box`, one `Lamp` and one `Switch`, and the loop asks the same questions of each. The repeated questions read the table, but they read it for the very object that wrote the entry. `GetComponentFindsTheFirstMatchInAttachOrder` also has one component of each type. If both tests run in one process, entries may carry over between them, but that depends on how the tests are launched, and a freed address could be reused, so I do not want to rely on it.

Take a faulty table that stores the address of the T instead of its offset. Suppose the `Switch` is at 0x1000 and its `Clickable` at 0x1040. With the present array, every later lookup returns 0x1040, which equals `dynamic_cast`, and the check passes. With a second `Switch` at 0x2000, the same lookup still returns 0x1040 while `dynamic_cast` gives 0x2040, so the comparison fails as it should.

The second gap is the sign of the offset. `Switch` derives from `Lamp` first and `Clickable` second, so the interface lies above the component and the stored offset is positive. I add `Dial`, which has the two bases in the opposite order. On a typical 64-bit layout its `Clickable` starts 16 bytes before the `Component`, so the stored value is -16. The "not a T" marker is also a negative number, `INT32_MIN`, so a careless check such as "negative means no" would return `nullptr` for a `Dial`, yet it would pass with the present fixtures. The current cast compares against the exact marker, so -16 is handled correctly and the new checks should pass.

The simplest way to get the second reader is to put two components of each fixture type in the array, on two objects, and leave the loop's structure alone. I considered making `expectSameAsDynamicCast` take a pair of components, but that would touch every call without checking anything more. The first five entries keep the order `Shape`, `Box`, `Lamp`, `Switch`, `Dial`, so `components[3]` is still the first `Switch`, and the second object's `Switch` and `Dial` are at indices 8 and 9. The existing failure message, which names only the asked-for type and the pass, is already ambiguous about which component was cast, and two components sharing each type make it more so. A `SCOPED_TRACE` with the object's name and the cast row settles which component failed.

Comparing pointers is not the whole story, so I also extend the write through the interface. After `clicks = 7` goes through the first `Switch`, the second one must still read 0. Then a write of 3 through the second `Dial` must show up there and leave the first `Dial` at 0. Before that, the test asserts that the `Clickable` of a `Dial` really lies below its `Component`. This has to compare with the `Component` pointer, because comparing with the `Dial` pointer would probably show no difference at all when the interface is the first base.

For the object lookups, a second object gets a `Dial` and then a `Switch`. `getComponent<Clickable>` must return the `Dial`, since it was attached first, and `getComponents` must list both in attach order, for `Clickable` and for `Lamp`. Asking for a `Box` there must give `nullptr`, although the first object has one.

The comment at the top says the T sits at an offset inside the component, which does not describe `Dial`, so I reword it to cover both sides and the second component. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // componentCast<T> must give the same answer as dynamic_cast<T*> for every pair of component
 // type and asked-for type, the first time (when it asks dynamic_cast) and every later time
-// (from its table), including interfaces mixed in beside Component, where the T sits at an
-// offset inside the component.
+// (from its table), including interfaces mixed in before or after Component, where the T sits
+// at an offset from the component, and including a second component of a type whose answers
+// another one left in the table.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_cast.h"
@@ -23,6 +24,9 @@
 // Component first, the interface after it: the Clickable part does not start where the
 // component does.
 struct Switch : Lamp, Clickable {};
+// The interface first: the Clickable part starts before the component does, so its offset from
+// the component is negative.
+struct Dial : Clickable, Lamp {};
 
 template <class T>
 void expectSameAsDynamicCast(Component* c, const char* what) {
@@ -33,13 +37,21 @@
 TEST(ComponentCast, AnswersAsDynamicCastForBasesInterfacesAndUnrelatedTypes) {
   Engine engine;
   SceneObject* o = engine.createObject("Widget");
-  Component* components[] = {o->addComponent<Shape>(), o->addComponent<Box>(), o->addComponent<Lamp>(),
-                             o->addComponent<Switch>()};
+  SceneObject* other = engine.createObject("Other widget");
+  // Two components of each type: the second is answered from what the first left in the table,
+  // so an answer that is right for one component's address only does not pass.
+  Component* components[] = {
+      o->addComponent<Shape>(), o->addComponent<Box>(), o->addComponent<Lamp>(),
+      o->addComponent<Switch>(), o->addComponent<Dial>(),
+      other->addComponent<Shape>(), other->addComponent<Box>(), other->addComponent<Lamp>(),
+      other->addComponent<Switch>(), other->addComponent<Dial>()};
   for (Component* c : components) {
+    SCOPED_TRACE(::testing::Message() << c->object().name() << ", cast row " << c->castRow());
     expectSameAsDynamicCast<Shape>(c, "Shape");
     expectSameAsDynamicCast<Box>(c, "Box");
     expectSameAsDynamicCast<Lamp>(c, "Lamp");
     expectSameAsDynamicCast<Switch>(c, "Switch");
+    expectSameAsDynamicCast<Dial>(c, "Dial");
     expectSameAsDynamicCast<Clickable>(c, "Clickable");
     expectSameAsDynamicCast<const Lamp>(c, "const Lamp");
     EXPECT_EQ(componentCast<Component>(c), c);
@@ -48,6 +60,15 @@
   ASSERT_NE(static_cast<void*>(static_cast<Clickable*>(sw)), static_cast<void*>(sw)) << "the fixture needs an offset";
   componentCast<Clickable>(components[3])->clicks = 7;
   EXPECT_EQ(sw->clicks, 7);
+  EXPECT_EQ(static_cast<Switch*>(components[8])->clicks, 0) << "the other switch was not clicked";
+
+  auto* dial = static_cast<Dial*>(components[4]);
+  auto* otherDial = static_cast<Dial*>(components[9]);
+  ASSERT_LT(static_cast<void*>(static_cast<Clickable*>(dial)), static_cast<void*>(components[4]))
+      << "the fixture needs a negative offset";
+  componentCast<Clickable>(components[9])->clicks = 3;
+  EXPECT_EQ(otherDial->clicks, 3);
+  EXPECT_EQ(dial->clicks, 0) << "the first dial was not clicked";
   EXPECT_EQ(componentCast<Clickable>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -63,6 +84,15 @@
   EXPECT_EQ(o->getComponents<Lamp>(), (std::vector<Lamp*>{lamp, sw}));
   const SceneObject* constObject = o;
   EXPECT_EQ(constObject->getComponent<const Box>(), box);
+
+  // Another object with components of its own, one of them of a type looked up above.
+  SceneObject* other = engine.createObject("Other widget");
+  Dial* dial = other->addComponent<Dial>();
+  Switch* otherSwitch = other->addComponent<Switch>();
+  EXPECT_EQ(other->getComponent<Clickable>(), static_cast<Clickable*>(dial));
+  EXPECT_EQ(other->getComponents<Clickable>(), (std::vector<Clickable*>{dial, otherSwitch}));
+  EXPECT_EQ(other->getComponents<Lamp>(), (std::vector<Lamp*>{dial, otherSwitch}));
+  EXPECT_EQ(other->getComponent<Box>(), nullptr);
 }
 
 }  // namespace
